The death tests for Qt programs run the simulated network only with the application object made after `Ostrel_MasterInit`. The usual order in a Qt program, application object first, is tried only on the Qt CAN bus. `Ostrel_MasterInit` promises that both orders work, so the simulated network test should cover both for `QCoreApplication` and `QApplication`. Its name and failure traces should say so.

The simulated network test loops over `Application::Core` and `Application::Widgets` and passes `Made::AfterMasterInit` to `runProgram` for both. That gives two programs, and neither makes its application object first. The Qt CAN bus test has a table of four `Case` values, which pairs both kinds with both moments. The contract of `Ostrel_MasterInit` says that a Qt program makes its own application object before or after the call, and it does not limit that to one kind of bus. A regression that hits only the application-first order on the simulated network would therefore pass this test today.

The four combinations already exist as a local array in the bus test, so I move `Case` and the array above both tests, as `kCases`, and let both loops read it. A second inner loop over `Made` in the simulated test would also work, but then the same matrix would be written in two forms that can drift apart. With one table, a later combination reaches both tests. The array can be `constexpr` because `Case` holds only two enum values. I keep two separate tests, because they differ in what matters: the simulated one uses the "threadsafe" style, while the bus one uses "fast", since its programs are forked to join the bus of the running `SimOnFreeBus`.

Take `{Application::Core, Made::BeforeMasterInit}`. Under the present lines the simulated test never runs it; under the new ones it is the first case, and its program must exit with code 0. `{Application::Widgets, Made::AfterMasterInit}` already runs today, with a trace that gives only the kind. It still runs, now as the fourth case, and its trace gives the kind and the moment. The trace needs both parts, because each kind now appears twice and the kind alone would not identify the failing program.

The test's name ends in `MadeAfterMasterInit`, which becomes false, so I rename it to end in `MadeBeforeOrAfterMasterInit`, matching the bus test. The cost is that a test filter spelling out the old name would stop matching, so the build scripts still have to be checked for one. The bus test keeps its name, its order of cases, its traces and its expected exit code; only the source of its cases changes.

What has to be pinned down is that each of the four programs exits with 0 on the simulated network, which is the same `EXPECT_EXIT` check as before with `c.kind` and `c.made` as its arguments. I expect the two new cases to pass as the library stands, since the contract allows this order and the bus test already asks for it from the same `runProgram`. The simulated test starts four child processes instead of two, so it probably takes about twice as long, which I accept for the missing half of the matrix.

@@ -103,11 +103,22 @@
   return blamedTheMainThread(messages);
 }
 
-TEST(QtProgramDeathTest, RunsOnTheSimulatedNetworkWithItsApplicationObjectMadeAfterMasterInit) {
+struct Case {
+  Application kind;
+  Made made;
+};
+
+// Every kind of application object at either moment: what a Qt program may do on any bus.
+constexpr Case kCases[] = {{Application::Core, Made::BeforeMasterInit},
+                           {Application::Core, Made::AfterMasterInit},
+                           {Application::Widgets, Made::BeforeMasterInit},
+                           {Application::Widgets, Made::AfterMasterInit}};
+
+TEST(QtProgramDeathTest, RunsOnTheSimulatedNetworkWithItsApplicationObjectMadeBeforeOrAfterMasterInit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Application kind : {Application::Core, Application::Widgets}) {
-    SCOPED_TRACE(nameOf(kind));
-    EXPECT_EXIT(endWith(runProgram(kind, Made::AfterMasterInit)), ::testing::ExitedWithCode(0), "");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << nameOf(c.kind) << " " << nameOf(c.made));
+    EXPECT_EXIT(endWith(runProgram(c.kind, c.made)), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -149,22 +160,13 @@
   }
 }
 
-struct Case {
-  Application kind;
-  Made made;
-};
-
 TEST(QtProgramDeathTest, RunsOnAQtCanBusWithItsApplicationObjectMadeBeforeOrAfterMasterInit) {
   // Forked from here rather than started afresh: each program joins the bus of this ostrel-sim,
   // which goes with the test however the programs end.
   GTEST_FLAG_SET(death_test_style, "fast");
   SimOnFreeBus sim;  // binds slot 0 by OSTREL_SLOT0
   ASSERT_TRUE(sim.start({"--nodes", std::to_string(kNode)}));
-  const Case cases[] = {{Application::Core, Made::BeforeMasterInit},
-                        {Application::Core, Made::AfterMasterInit},
-                        {Application::Widgets, Made::BeforeMasterInit},
-                        {Application::Widgets, Made::AfterMasterInit}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << nameOf(c.kind) << " " << nameOf(c.made));
     EXPECT_EXIT(endWith(runProgram(c.kind, c.made)), ::testing::ExitedWithCode(0), "");
   }
